When a check in the digest, CRC or hex decoding tables fails, its message is often only the raw input. An empty input adds nothing visible, a leading space is easy to miss, and a digest failure does not name the algorithm. CRC values appear only in decimal, although they are written in hexadecimal. Make these failures, and that of the wide non-ASCII decode check, explain themselves: show table inputs with clear boundaries, the digest algorithm and how the input was fed, CRCs in hexadecimal, and whether a text should have been decoded or refused. What is checked must not change.

The table-driven checks stream the bare input into the assertion and leave the rest to googletest. In the digest loop that is `k.input`, in the CRC loop `c.input`, and in the hex decoding loop `c.text`. Googletest adds the source line, the two expressions and their values. The values of `k.algorithm` and `input` are not part of that, because they are only arguments inside the expression `OneShot(k.algorithm, input)`. A reader therefore has to work out from the length of the hex text which algorithm has failed.

The raw input is also weak as a label. If `k.input` is empty, streaming it adds no characters, so the message is the same as having no message. The loop clearly expects that case, because its comment explains what happens when an empty input is fed. With MD5 and an empty input, a wrong one-shot result is reported today without a word about MD5 or about emptiness. I want that failure to end with `MD5 of "", in one call`. Quotes solve the boundary problem for every input in these loops, so one small helper that puts them on is enough.

The digest loop makes three comparisons for each entry: one call, byte by byte, and the same object again after `Final`. Only the last one says which round it is, with its "after restart" prefix. I will build the common part, the algorithm name and the quoted input, once per entry and append the round to each assertion. A `SCOPED_TRACE` could carry the common part too, but it would put it in a separate trace section, and the round would still have to be streamed. A single sentence per failure is easier to read. The algorithm name needs a switch over `DigestAlgorithm`, with a fallback text after it for a value outside the enumeration.

The CRC loop has a different problem. Its values are `std::uint32_t`, which googletest prints in decimal, while a CRC is normally written and looked up in hexadecimal. For "abc" with an expected value of 0x352441C2, the report shows 891568578, which nobody recognises. I will keep the comparison on the integers and add both values to the message as eight hexadecimal digits. Comparing hex strings instead would give a similar printout, but the CRC check would then depend on `HexEncode` being correct. When the encoder is used only for the message, a fault there can spoil the wording but cannot decide the result.

The second CRC comparison continues from one half of the input to the other, and its message should show that. For "abc", `half` is 1, so the message will read `CRC of "a" continued with "bc"`, followed by the actual and the expected value. Today it shows just `abc`, the same text as the check on the whole input. To show the actual value I need the result in a local variable, which also avoids calling `Crc32` a second time only for the message. For an empty input both halves are empty, and the quotes keep that visible.

In the decoding loop, the entry `" 01"` has a leading space that disappears among the surrounding output, and the reader must know that `std::nullopt` stands for refusal. With the new message a failure there says `" 01" must be refused`. For an entry that has a value, including the empty vector, it says `must be decoded`, since the choice depends on whether the optional holds a value and not on the size of the vector. The final check on the wide text has no message at all, so it gets a fixed sentence naming U+0130. Streaming the text itself would be less clear, because it is a `std::u16string_view` with a non-ASCII character.

The inputs, the expected values and the order of the comparisons all stay as they are, so a passing run should look the same as before. The helpers can stay in the unnamed namespace next to `Hex`, since they serve only these messages. They need nothing beyond the standard string types and `HexEncode`, which `hex.h` declares with an upper-case option, so no further include is needed.

I see no need for a test of the wording itself, because the messages are built only when an assertion fails, apart from the common digest text, which is cheap. What has to hold is that each assertion still compares the same two values. The simplest way to review the wording is to change one expected value locally and read the report, once for a digest, once for a CRC and once for a decoded text.

@@ -18,6 +18,28 @@
 // Takes a span, so the results of the one-shot functions and of Final are turned into text the
 // same way.
 std::string Hex(std::span<const std::uint8_t> bytes) { return HexEncode(bytes); }
+
+// Quotes an input for a failure message, so that an empty text or a leading space can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names the algorithm in a failure message.
+const char* AlgorithmName(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kMd5: return "MD5";
+    case DigestAlgorithm::kSha1: return "SHA-1";
+    case DigestAlgorithm::kSha256: return "SHA-256";
+  }
+  return "unknown algorithm";
+}
+
+// A CRC as it is usually written. For failure messages only: the checks compare the numbers, which
+// googletest prints in decimal.
+std::string CrcText(std::uint32_t crc) {
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+      static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+  return "0x" + HexEncode(bytes, qv::crypto::HexCase::kUpper);
+}
 
 struct KnownDigest {
   DigestAlgorithm algorithm;
@@ -51,16 +73,17 @@
 TEST(Digest, KnownValuesOneShotAndInPieces) {
   for (const KnownDigest& k : kKnown) {
     const std::string_view input(k.input);
-    EXPECT_EQ(OneShot(k.algorithm, input), k.hex) << k.input;
+    const std::string what = std::string(AlgorithmName(k.algorithm)) + " of " + Quoted(input);
+    EXPECT_EQ(OneShot(k.algorithm, input), k.hex) << what << ", in one call";
     // Fed byte by byte, the result is the same; Final starts over.
     qv::crypto::Digest d(k.algorithm);
     // For an empty input the loop never runs, so Final is tried on a digest that was fed nothing.
     for (char c : input) d.Update(std::string_view(&c, 1));
-    EXPECT_EQ(Hex(d.Final()), k.hex) << k.input;
+    EXPECT_EQ(Hex(d.Final()), k.hex) << what << ", byte by byte";
     // The same object is used again, so any state left over from the first round would change the
     // result.
     d.Update(input);
-    EXPECT_EQ(Hex(d.Final()), k.hex) << "after restart: " << k.input;
+    EXPECT_EQ(Hex(d.Final()), k.hex) << what << ", after restart";
   }
 }
 
@@ -83,11 +106,17 @@
   };
   for (const Case& c : cases) {
     const std::string_view s(c.input);
-    EXPECT_EQ(qv::crypto::Crc32(s), c.crc) << c.input;
+    const std::uint32_t whole = qv::crypto::Crc32(s);
+    EXPECT_EQ(whole, c.crc) << "CRC of " << Quoted(s) << " is " << CrcText(whole) << ", expected "
+                            << CrcText(c.crc);
     const std::size_t half = s.size() / 2;
     // The CRC of the first half is the start value for the second: "abc" is split into "a" and
     // "bc".
-    EXPECT_EQ(qv::crypto::Crc32(s.substr(half), qv::crypto::Crc32(s.substr(0, half))), c.crc) << c.input;
+    const std::string_view first = s.substr(0, half);
+    const std::string_view second = s.substr(half);
+    const std::uint32_t continued = qv::crypto::Crc32(second, qv::crypto::Crc32(first));
+    EXPECT_EQ(continued, c.crc) << "CRC of " << Quoted(first) << " continued with " << Quoted(second)
+                                << " is " << CrcText(continued) << ", expected " << CrcText(c.crc);
   }
 }
 
@@ -112,11 +141,13 @@
       {" 01", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::crypto::HexDecode(std::string_view(c.text)), c.bytes) << c.text;
+    EXPECT_EQ(qv::crypto::HexDecode(std::string_view(c.text)), c.bytes)
+        << Quoted(c.text) << (c.bytes.has_value() ? " must be decoded" : " must be refused");
   }
   // The low byte of U+0130 is 0x30, the digit 0, so a decoder that cut characters to a byte would
   // accept this as 0A.
-  EXPECT_EQ(qv::crypto::HexDecode(std::u16string_view(u"\u0130A")), std::nullopt);  // wide non-ASCII
+  EXPECT_EQ(qv::crypto::HexDecode(std::u16string_view(u"\u0130A")), std::nullopt)  // wide non-ASCII
+      << "wide text of U+0130 and the digit A must be refused";
 }
 
 }  // namespace
